The steps of --writeback and --sync-behind can be given only as plain byte counts. A natural value such as 8M is silently read as 8 bytes, so a measurement runs with the wrong step and gives no hint of it. Accept K, M and G after the number, meaning KiB, MiB and GiB, and answer any other malformed or too large step with the usage message.

Both options hand their argument to std::strtoull with a null end pointer and cast the result to off_t. Nothing checks where the number stopped, so trailing text is dropped. With `--writeback 8M`, out.step becomes 8, and with `--sync-behind 64M`, out.behind_step becomes 64. Text without any digits gives 0. The run then goes ahead with a step nobody meant. According to the header comment, these steps are for measuring the writer's choices, so a wrong step that goes unnoticed is worse here than an error.

I want one helper, parseStep, used by both options, because they take the same kind of value and should accept the same spellings. It reads the number, turns an optional K, M or G into a shift of 10, 20 or 30 bits, and requires the text to end there. `8M` then gives 8388608 and `64M` gives 67108864, while `8388608` still gives 8388608. Merely rejecting trailing text would stop the silent error, but the steps would still have to be typed as long byte counts. The suffixes are powers of two, and the header comment and the usage text both have to say so, since M could otherwise be taken for a million.

std::strtoull also skips leading blanks and accepts a sign, so `-1` comes back as a huge unsigned value that turns into -1 in off_t. Requiring a digit as the first character rules that out, and it rules out the empty string as well. A plain `0` remains valid and still stores 0. Lower-case letters and longer forms such as `8MB` are refused, which keeps the accepted spellings few and easy to state.

Size needs care, because the shift can lose high bits or reach the sign bit. I shift the result back and compare it with the number that was read, and I also require it to be non-negative. `8589934592G` is 2 to the 63rd and comes out negative, so it fails the sign test. `17179869184G` is 2 to the 64th and shifts to 0, so it fails the comparison. When std::strtoull itself overflows, it returns the largest unsigned value, which becomes negative in off_t with or without a suffix. The sign test therefore covers that case too, and errno need not be examined.

A refused step goes through usage(), which already returns 2, so a script that checks the exit status sees the failure. Decimal steps that fit in off_t keep their meaning, which matters for the durable floor that bench/lib.sh asks for. A test should pin down that `8M` and `8388608` give the same step, and that an empty string, `-1`, `8MB` and `17179869184G` each end with status 2 for both options.

@@ -15,7 +15,9 @@
 // thread syncs the file (fdatasync) each time STEP more bytes are written, as
 // the shared writer does (AtomicFile::kSyncStep). bench/lib.sh's durable
 // floor gives --durable with the writer's two steps; --wait and other steps
-// are for measuring the writer's choices.
+// are for measuring the writer's choices. A STEP is a number of bytes, or of
+// KiB, MiB or GiB with K, M or G after it (8M is 8388608); any other STEP is
+// refused with the usage message.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -112,8 +114,27 @@
   return 1;
 }
 
+// Reads a STEP: digits, then at most one of K, M and G. False when the text is
+// anything else, or when the bytes do not fit in an off_t.
+bool parseStep(const char* text, off_t& step) {
+  // strtoull itself would take blanks and a sign before the digits.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  int shift = 0;
+  if (*end == 'K') shift = 10;
+  if (*end == 'M') shift = 20;
+  if (*end == 'G') shift = 30;
+  if (shift > 0) ++end;
+  if (*end != '\0') return false;
+  step = static_cast<off_t>(count << shift);
+  // A number too large for strtoull comes back as all ones: negative here.
+  return step >= 0 && (static_cast<unsigned long long>(step) >> shift) == count;
+}
+
 int usage() {
-  std::fputs("usage: io_floor [--durable] [--writeback STEP] [--wait] [--sync-behind STEP] IN OUT BYTES\n", stderr);
+  std::fputs("usage: io_floor [--durable] [--writeback STEP] [--wait] [--sync-behind STEP] IN OUT BYTES\n"
+             "STEP is a number of bytes, or of KiB, MiB or GiB with K, M or G after it\n", stderr);
   return 2;
 }
 
@@ -129,9 +150,9 @@
     } else if (std::strcmp(argv[i], "--wait") == 0) {
       out.wait = true;
     } else if (std::strcmp(argv[i], "--sync-behind") == 0 && i + 1 < argc) {
-      out.behind_step = static_cast<off_t>(std::strtoull(argv[++i], nullptr, 10));
+      if (!parseStep(argv[++i], out.behind_step)) return usage();
     } else if (std::strcmp(argv[i], "--writeback") == 0 && i + 1 < argc) {
-      out.step = static_cast<off_t>(std::strtoull(argv[++i], nullptr, 10));
+      if (!parseStep(argv[++i], out.step)) return usage();
     } else {
       return usage();
     }
